When the tests in `SshConfigTest` that involve the broker or a real `sshd` fail, they say too little to find the cause. A wrong request count shows two numbers but not which requests arrived. `freeLoopbackPort` ignores failed system calls. An `sshd` that never listens gives one fixed sentence, and a failed ssh run shows only the client's stderr, although the relay or the server may be at fault. Make these failures explain themselves, with the broker's and `sshd`'s side included for the ssh runs. The existing checks must stay as strict, and passing runs must not print more.

The weak point of these tests is what they print when they fail. The ssh test joins an OpenSSH client, the proxy command, the test broker and a throw-away `sshd`. A fault in any of them ends up as a non-zero status from the client. The present messages carry `first.err` or `second.err`, which is the client's view alone. If the relay drops the connection or the server refuses the login key, the client usually reports little more than that it did not work.

The server's own account does exist, but nothing uses it. `sshd` runs with `-e`, so its log goes to the stderr of a `BackgroundRun`. That class gathers stderr for the end of the program, and none of the failure messages in the ssh test mention it. The log is therefore lost in exactly the case where someone needs it.

I could stop the server on failure and then read its `err` member. That would make building a message change the state of the test, and an `EXPECT_` check that fails halfway would take the server away from the run that follows. Letting `sshd` write to a file with `-E` is simpler, because the file can be read at any moment while the server keeps running. `-E` implies logging in the same way as `-e`, so the only difference is where the text goes.

I also raise the log level to `VERBOSE`, since the default level can stay silent about a login key that was turned down. I pass it with `-o` on the command line, next to `-E`, so both logging choices sit together and the server's configuration text stays as it is. The extra lines go into the scratch directory and do not appear in a passing run.

The listening check has the same problem in a smaller form. When the wait of 20 seconds runs out, it prints "sshd did not listen" and nothing else. A bad configuration line, a missing directory and a port taken in the meantime all look alike. The new message gives the port, the configuration and the log, and one of the last two nearly always holds the reason.

`freeLoopbackPort` can cause that very failure without a word. It ignores the results of `socket`, `bind` and `getsockname`. Suppose `bind` fails because the loopback address is not available. The address was zeroed and an unbound socket has no port, so the function returns 0. The test then goes on to start `sshd` with a port it probably refuses, waits out the 20 seconds and blames `sshd`.

With the checks in place, the same input gives "no free loopback port: bind: cannot assign requested address" at once, and the function still returns 0. I take the wording from `fromErrno`, which the program already uses to join a step and the system's reason. The small lambda copies `errno` before it closes the descriptor, because `close` may overwrite it. When `socket` itself failed there is no descriptor to close, so the lambda checks for that.

The helper returns an `int`, so it cannot use a fatal assertion, which needs a `void` function. It records the failure with `ADD_FAILURE`, and the caller stops with `ASSERT_GT(port, 0)` before it starts the server. A working kernel never hands out port 0 for a bound socket, so this assertion cannot reject a good result.

The request counts are the other gap. Three checks compare the number of requests with an expected value, and gtest prints just the two sides. If `ssh-config` refreshed twice, the present output says 2 against 1. With `requestLines(before)` appended, it also lists, for example, two lines reading "GET /v1/session", which tells a repeated refresh from an unexpected call of another kind. For the bad-prefix cases, where no request is allowed, the list names the one that slipped through.

I keep `requestLines` to the method and target of each request. Headers and bodies would make the list long, and they carry the session token and the login, which do not help with a question about which call arrived. The helper builds on `requestsSince`, so it counts from the same position as the check it explains.

For the ssh runs I gather everything in one lambda, `report`. It gives the exit status and stderr of the run, the `ssh_config` that was used, the known hosts, the broker's tunnel counts and close reasons, the requests, and the `sshd` log. The order follows the connection from the client to the server. With no tunnels listed, the proxy command failed before the upgrade. With a tunnel but an empty login section in the log, the relay is the suspect. With a refused key in the log, the server's setup is.

An alternative is to run the client with `-v`. I avoid that because the checks search the client's stderr for "Permanently added" and "WARNING", and debug output would mix into the text they inspect. Another alternative is a `SCOPED_TRACE` around both runs, but its text is built when the trace is created, before there is anything to report. A message streamed into a gtest assertion is evaluated only when the assertion fails, so reading the files and querying the broker costs nothing in a passing run.

Some of these files may not exist when a message is built. The known-hosts file is missing if the first run never got as far as the key exchange, and the log is missing if `sshd` died before opening it. `fileSection` therefore asks `fileExists` first and writes "(no such file)" in that case, which is itself a useful hint. If several `EXPECT_` checks on one run fail together, the report appears with each of them. I accept that repetition, since it keeps every message complete.

No comparison changes its expected value, and the new assertion on the port only adds strictness. There is no separate test for the helpers, because they run only while something else is failing. What has to be confirmed is that the ssh test still passes as root with the log in a file. It is also worth breaking a value by hand once, such as the expected tunnel count of 2, to see that the message reads well.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -162,7 +163,38 @@
   return ::realpath(KST_BINARY, buf) ? buf : KST_BINARY;
 }
 
-class SshConfigTest : public BrokerTest {};
+// A file's text under a title, for a failure message. The file may be missing when the step that
+// writes it never ran, and the message then says so.
+std::string fileSection(const std::string& title, const std::string& path) {
+  return "\n" + title + ":\n" +
+         (fileExists(path) ? readFile(path) : "(no such file)\n");
+}
+
+class SshConfigTest : public BrokerTest {
+ protected:
+  // The requests after the first `from`, one "METHOD target" line each, for checks on their number.
+  // Headers and bodies are left out: they hold the token and the login, not which call was made.
+  std::string requestLines(std::size_t from) const {
+    std::string text = "requests:\n";
+    for (const testbroker::Request& r : requestsSince(from)) {
+      text += "  " + r.method + " " + r.target + "\n";
+    }
+    return text;
+  }
+
+  // The broker's side of the connections so far: how many tunnels there were, how clients closed
+  // them and every request received.
+  std::string relayState() const {
+    std::string text =
+        "\ntunnels: " + std::to_string(broker_->tunnelsTotal()) +
+        " upgraded, " + std::to_string(broker_->tunnelsOpen()) +
+        " still open\n";
+    for (const std::string& reason : broker_->closeReasons()) {
+      text += "  closed by the client: " + reason + "\n";
+    }
+    return text + requestLines(0);
+  }
+};
 
 // The command refreshes the target list itself before it plans. c-1 is a console target, so it
 // gets neither a Host block nor a note about being left out.
@@ -192,7 +224,7 @@
                 "    ProxyCommand " +
                 proxy + "\n");
   // That single refresh is all the broker sees; writing the configuration opens no tunnel.
-  ASSERT_EQ(requestsSince(before).size(), 1u);
+  ASSERT_EQ(requestsSince(before).size(), 1u) << requestLines(before);
   EXPECT_EQ(requestsSince(before)[0].target, "/v1/session");
 
   // The prefix goes into the key alias as well as the host name, so ssh files host keys under
@@ -223,7 +255,7 @@
   EXPECT_EQ(r.err,
             "kst-connect: ssh host prefix \"a b\" may hold only letters, "
             "digits, \"-\", \"_\" and \".\"\n");
-  EXPECT_EQ(broker().requests().size(), before);
+  EXPECT_EQ(broker().requests().size(), before) << requestLines(before);
   EXPECT_EQ(readFile(sessionFile()), file);
 
   r = run({"ssh-config", "--prefix", ""});
@@ -232,7 +264,7 @@
   EXPECT_EQ(r.err,
             "kst-connect: ssh host prefix must not be empty: a node's name "
             "could be a real host's\n");
-  EXPECT_EQ(broker().requests().size(), before);
+  EXPECT_EQ(broker().requests().size(), before) << requestLines(before);
 
   // Asking for help is treated as a flag error: the usage goes to stderr and the status is 1.
   r = run({"ssh-config", "-h"});
@@ -249,15 +281,28 @@
 
 // Binding with port 0, which the zeroed address leaves in place, makes the kernel choose a free
 // port, and getsockname then reads it back. The socket is closed again so that sshd can bind the
-// same number.
+// same number. When a step fails, the test is marked as failed with that step and the system's
+// reason, and the result is 0.
 int freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto failed = [fd](const char* step) {
+    const int err = errno;  // close may overwrite it
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "no free loopback port: "
+                  << message(fromErrno(step, err));
+    return 0;
+  };
+  if (fd < 0) return failed("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return failed("bind");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return failed("getsockname");
+  }
   ::close(fd);
   // The kernel reports the port in network byte order.
   return ntohs(addr.sin_port);
@@ -294,9 +339,16 @@
                 "PasswordAuthentication no\n"
                 "KbdInteractiveAuthentication no\n"
                 "PermitRootLogin prohibit-password\n");
-  // -D keeps sshd in the foreground, so the process started here is the server itself, and -e
-  // sends its log to stderr.
-  BackgroundRun server({sshd, "-D", "-e", "-f", d + "/sshd_config"}, {});
+  // freeLoopbackPort has already reported why there is no port; going on would only add a long
+  // wait for an sshd that cannot listen.
+  ASSERT_GT(port, 0);
+  // -D keeps sshd in the foreground, so the process started here is the server itself. -E puts its
+  // log in a file, which a failure message can read while sshd still runs, and VERBOSE adds the
+  // login keys it turned down.
+  const std::string sshdLog = d + "/sshd_log";
+  BackgroundRun server({sshd, "-D", "-E", sshdLog, "-o", "LogLevel=VERBOSE",
+                        "-f", d + "/sshd_config"},
+                       {});
   // sshd needs a moment before it listens, so the port is tried until a connection succeeds. These
   // probes go straight to sshd and do not count as tunnels at the end.
   ASSERT_TRUE(eventually(
@@ -307,7 +359,9 @@
         return true;
       },
       20))
-      << "sshd did not listen";
+      << "sshd did not listen on port " << port
+      << fileSection("sshd_config", d + "/sshd_config")
+      << fileSection("sshd log", sshdLog);
 
   // Unlike the targets in the tests above, this one gets a real port, so that its tunnel ends at
   // the sshd just started.
@@ -351,13 +405,22 @@
                        "through the relay"},
                       o);
   };
+  // The client alone cannot tell whether the relay or the server let it down, so a failed check on
+  // a run shows the whole way: the client's words and files, then the broker, then sshd.
+  auto report = [&](const RunResult& r) {
+    return "ssh exited with status " + std::to_string(r.status) +
+           " and wrote:\n" + r.err +
+           fileSection("ssh_config", d + "/ssh_config") +
+           fileSection("known_hosts", knownHosts) + relayState() +
+           fileSection("sshd log", sshdLog);
+  };
   // accept-new stores an unknown host key without asking but would still refuse a changed one.
   RunResult first = ssh("accept-new");
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, "through the relay\n");
+  ASSERT_EQ(first.status, 0) << report(first);
+  EXPECT_EQ(first.out, "through the relay\n") << report(first);
   EXPECT_NE(first.err.find("Permanently added 'kst-tgt-srv1-ssh'"),
             std::string::npos)
-      << first.err;
+      << report(first);
   const std::string learnt = readFile(knownHosts);
   // The entry starts with HostKeyAlias, not with the HostName tgt-srv1-ssh or the loopback address
   // and port, so it stays valid when sshd's port changes.
@@ -365,15 +428,15 @@
 
   // Strict now: a key filed under anything but the alias would fail.
   RunResult second = ssh("yes");
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "through the relay\n");
-  EXPECT_EQ(second.err.find("WARNING"), std::string::npos) << second.err;
+  ASSERT_EQ(second.status, 0) << report(second);
+  EXPECT_EQ(second.out, "through the relay\n") << report(second);
+  EXPECT_EQ(second.err.find("WARNING"), std::string::npos) << report(second);
   EXPECT_EQ(second.err.find("Permanently added"), std::string::npos)
-      << second.err;
+      << report(second);
   // The second run found its key in the file and had nothing to add or rewrite.
-  EXPECT_EQ(readFile(knownHosts), learnt);
+  EXPECT_EQ(readFile(knownHosts), learnt) << report(second);
   // Each ssh run starts its own proxy command, and each of those opens one tunnel.
-  EXPECT_EQ(broker().tunnelsTotal(), 2);
+  EXPECT_EQ(broker().tunnelsTotal(), 2) << relayState();
 }
 
 }  // namespace
